The part list tests replay a part right after it closes, so they would not notice a replay that simply took the most recently closed part. Please cover replaying an earlier part with another numbered part in between: which events it names, which tempo it gets, which part a number lookup finds afterwards, and that the numbers involved stay in use. Replays exist for reaching back, so this should be pinned down.

The replay cases here, such as `P05Q1R05` and `p0aQ1r0A`, name the part that the `R` command itself has just closed. For those texts, "the closed part with this number" and "the last closed part" are the same part. A compiler that ignored the number once it knew that some part carries it, and then took the last header's `events`, would still produce the expected images. `P05 Q1 R05 R05` does not separate the two either, because the first replay's header already names the original's events.

The input that does separate them needs another numbered part in between. For `P05Q1P06Q2R05R06P07Q1`, part 5 starts at event 2 and part 6 at event 4. The two replays must therefore read `h(2, 5)` and `h(4, 6)`, and a last-part lookup would give 4 for the first of them. Each replay still writes its own terminator, at events 6 and 7, so part 7 starts at event 8. Its note is 39 after a 41, so it is struck with envelope 2, as a first note would be.

The tempo deserves its own row. In `P05Q1P06=40Q2R05` the tempo changes inside part 6, before the replay is even opened. The neighbouring case sets `=40` after the `R`, so it shows that a header is filled at the replay's own close, but not that an earlier change carries over to a replay of a part that closed at the old tempo. The original keeps tempo index 96, while part 6 and the replay both get 32. Copying the original's whole header would fail this row.

The lookup itself can be checked directly, since `findPart` is public and returns an index into `image.parts`. That is stronger than comparing images: the original and its replay share the same `events` value, so an image cannot tell which of the two was found. After `P05Q1P06Q2R05P07` five parts are closed. Number 5 stands at index 2 and again at index 4, and the answer must be 2. The compiler keeps the first closed part with each number, so this follows from its stated rule. Number 6 must still give 3. I assert the size first, because the test then indexes `parts[4]`.

The last point is that a replay must not free a number. `P05Q1P06Q2R05` followed by `P05` or by `P06` has to raise error 4, and the fault stands at column 16, the last digit read. `P05Q1R05P05` is the short form, with the fault at column 11. These fit the existing `FaultCase` table, and the image rows fit the existing `PartCase` table, so neither needs a new helper. A separate table for replays would only duplicate the loop. The lookup needs a `CompilerRun`, so it becomes a small test of its own beside the one about repeated replays.

@@ -58,6 +58,14 @@
          {kEnd, kEnd, solo(39, 2), kEnd, solo(41, 2), kEnd, kEnd}},
         {"R closes part 5 first, then replays it", "P05Q1R05",
          {h(0, 0), h(1, 0), h(2, 5), h(2, 5)}, {kEnd, kEnd, solo(39, 2), kEnd, kEnd}},
+        {"replays reach back past the parts in between", "P05Q1P06Q2R05R06P07Q1",
+         {h(0, 0), h(1, 0), h(2, 5), h(4, 6), h(2, 5), h(4, 6), h(8, 7)},
+         {kEnd, kEnd, solo(39, 2), kEnd, solo(41, 2), kEnd, kEnd, kEnd, solo(39, 2), kEnd}},
+        {"a tempo set in the part between holds for the replay, not the original",
+         "P05Q1P06=40Q2R05",
+         {h(0, 0), h(1, 0), h(2, 5), h(4, 6, kDefaultInst, 0, 2, 32),
+          h(2, 5, kDefaultInst, 0, 2, 32)},
+         {kEnd, kEnd, solo(39, 2), kEnd, solo(41, 2), kEnd, kEnd}},
         {"lower-case hex part numbers", "p0aQ1r0A",
          {h(0, 0), h(1, 0), h(2, 10), h(2, 10)}, {kEnd, kEnd, solo(39, 2), kEnd, kEnd}},
         {"the replay takes the settings at its own close; part 6 follows it", "P05Q1R05=40P06Q2",
@@ -97,6 +105,10 @@
         {"P\x01", 2, 1, 2},  // a control byte: unnumbered, then a bad note
         {"P\xFF", 2, 1, 2},  // a byte 0xFF is above 0x20 and no digit
         {"R00", 4, 1, 3}, {"R07Q1P07", 4, 1, 3}, {"P07Q1R08", 4, 1, 8}, {"RX1", 2, 1, 2},
+        // A replay frees no number: neither its own nor that of a part in between.
+        {"P05Q1R05P05", 4, 1, 11},
+        {"P05Q1P06Q2R05P05", 4, 1, 16},
+        {"P05Q1P06Q2R05P06", 4, 1, 16},
         {"R", 2, 2, 0}};
     // clang-format on
     for (const auto& c : cases) expectFault(c);
@@ -113,6 +125,18 @@
     EXPECT_EQ(c.settings.partNumber, 7);
 }
 
+TEST(PartList, FindPartPrefersTheOriginalToItsReplay) {
+    // Closed when P07 has been read: part 0, the empty unnumbered part, 5, 6
+    // and the replay, whose header carries number 5 a second time.
+    CompilerRun run("P05Q1P06Q2R05P07");
+    run.dispatchAll();
+    const ScoreCompiler& c = run.compiler;
+    ASSERT_EQ(c.image.parts.size(), 5u) << imageText(c.image);
+    EXPECT_EQ(c.image.parts[4], h(2, 5));
+    EXPECT_EQ(c.findPart(5), std::optional<std::size_t>(2)) << "the original, not the replay";
+    EXPECT_EQ(c.findPart(6), std::optional<std::size_t>(3));
+}
+
 TEST(PartList, ReplayKeepsFindingTheOriginal) {
     // The replay shares number 5 with the part before it; a second "R05"
     // still reaches the original part's events.
